When the command-line tool hangs, for example while waiting for something that never comes, the test that started it waits forever and the whole test run stalls without naming a cause. A tool that is still running after a generous time should be stopped and the running test should fail with a clear message, on Windows and POSIX alike, so that the remaining tests can go on.

Both branches wait for the child without any bound. On Windows the call is `WaitForSingleObject(processo.hProcess, INFINITE)`, and on POSIX it is `waitpid(pid, &estado, 0)`. If the tool never ends, neither call returns, so the test hangs and reports nothing itself. This is a realistic risk, because one caller passes `--no-wait` and another runs the tool without it, so the tool can probably wait for another run to finish. A mistake in that waiting would show up as a stalled test run and not as a failed test.

I want one limit for both platforms, so I put `kLimiteMs` above the functions, at 120000 ms. The tests run the tool on small temporary folders, so a healthy run probably stays far below that even on a slow machine. A tighter limit would risk failing a test that waits on purpose. I keep the limit out of the signature of `RodarFerramenta`, because no caller needs to choose it and the declaration lives in a header that should stay as it is.

Windows already accepts a timeout in the wait call, so there I only compare the result with `WAIT_TIMEOUT`. POSIX `waitpid` has no timeout, so I poll with `WNOHANG` and sleep 2 ms between looks through `plat::SleepMilliseconds`. An alarm signal would avoid the polling, but it would change signal handling for the whole test process. I add up the requested sleeps and do not read a clock. A busy machine oversleeps, so the real wait becomes somewhat longer than the limit, which is the harmless direction. The cost is a delay of roughly one sleep step when a run ends.

After the limit, the child must really be gone before the function continues, so both branches end it and then wait once more without a bound. On POSIX that second `waitpid` also reaps the child and fills `estado`. There is a small race: the tool may end by itself just after the last look. In that case the failure is still reported, but the code is the tool's own, which is acceptable. If `waitpid` returns -1, the loop stops and `estado` stays 0, just as a failed call leaves it today.

Take a tool that exits with 3 after 50 ms: the present lines give `codigo` 3 on POSIX, and the new loop sees the same status after some sleeps and gives 3 as well. Take a tool that never ends: today there is no result at all. With the limit, the POSIX child dies from `SIGKILL`, `WIFEXITED` is false and the code is -1. On Windows I pass -1 to `TerminateProcess`, so `GetExitCodeProcess` yields the matching value. Waiting two minutes in a regular test is not worthwhile, so I would check this by hand with a temporarily small limit and a tool that blocks, and the existing tests should pin down that normal exit codes are unaffected.

@@ -18,10 +18,16 @@
 #include "platform/win32/utf16.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+// How long the tool may run before it is taken to hang. It is then ended and reported to the
+// running test, so that the other tests still get their turn. Far above what any test needs, even
+// one in which the tool waits on purpose.
+constexpr unsigned kLimiteMs = 120000;
 
 // <build>/tests/<test> -> <build>/cli/zreplace-cli
 std::string CaminhoDaFerramenta() {
@@ -89,7 +95,12 @@
     ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
     return e;
   }
-  WaitForSingleObject(processo.hProcess, INFINITE);
+  if (WaitForSingleObject(processo.hProcess, kLimiteMs) == WAIT_TIMEOUT) {
+    ADD_FAILURE() << "the tool was still running after " << kLimiteMs << " ms and was ended";
+    // The same -1 that a killed tool reports on POSIX. Ending is not immediate, so wait for it.
+    TerminateProcess(processo.hProcess, static_cast<UINT>(-1));
+    WaitForSingleObject(processo.hProcess, INFINITE);
+  }
   DWORD codigo = 0;
   GetExitCodeProcess(processo.hProcess, &codigo);
   CloseHandle(processo.hProcess);
@@ -114,7 +125,20 @@
     return e;
   }
   int estado = 0;
-  waitpid(pid, &estado, 0);
+  // waitpid takes no time limit, so the child is looked at in short steps. Only the sleeps asked
+  // for are counted: a busy machine, which oversleeps, gives the tool more time and not less.
+  constexpr unsigned kPassoMs = 2;
+  unsigned esperado = 0;
+  while (waitpid(pid, &estado, WNOHANG) == 0) {
+    if (esperado >= kLimiteMs) {
+      ADD_FAILURE() << "the tool was still running after " << kLimiteMs << " ms and was ended";
+      kill(pid, SIGKILL);
+      waitpid(pid, &estado, 0);
+      break;
+    }
+    plat::SleepMilliseconds(kPassoMs);
+    esperado += kPassoMs;
+  }
   // A tool killed by a signal has no exit code and reports -1.
   e.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 #endif
